The Tarn command-set tests call each operation by its name, but the other way in, `SendTarnCommand` with a family and a command index, is only tried with one pair that does not exist. A wrong lookup for a valid pair would therefore go unnoticed there. The tests should show that every operation's pair sends that operation's opcodes and returns the path's status. A family and an index taken from different operations should be refused, unless some operation has both. The refusal of a null record should also be checked for every operation, by name and by pair.

`CommandSet_Tarn` offers two ways to send a command. One is the named method, such as `tarnOp07_04`; the other is `SendTarnCommand`, which takes a family and a command index and answers 73 for a pair that the table does not hold. The tests walk the named methods through `kOperations`, but they call `SendTarnCommand` just once, with the pair 8 and 35, and expect `Status::InvalidArguments`. No test calls it with a pair that should succeed.

The cause is in `QUILLON_TARN_ROW`. The macro receives `op`, `sub`, `family` and `index` for each entry, yet it expands only the first two into an `OperationRow`. The information needed to test the lookup arrives with every entry and is dropped. The loop over the command table has the same blind spot, because it compares `GetOpcode` and `GetSubOpcode` but never looks at `GetFamily` or `GetCommandIndex`.

The named methods probably go through the same lookup internally, in which case the existing loop exercises part of it indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two ways were ever implemented separately, a mistake in the lookup by pair would pass today, since the only pair tried is one that must fail.

So I give `OperationRow` a `family` and a `commandIndex` and let the macro fill them. The alternative is to take the pairs from `TarnCommandTable` through `GetEntry`. I prefer the macro list because the table is probably what the lookup itself reads, and a test that takes its expectation from there would agree with any mistake in it. The macro list also ties the pair to the method and the opcodes in one entry, which is the idea the file already follows.

I do assume that the `family` and `index` arguments are integer expressions that can initialise an `int32_t`. The descriptor declares both values as `int32_t`, so this is very likely, and if it were wrong the test would fail to compile rather than pass falsely.

The expectations about a sent command are now needed in more than one test, so they move from the body of the first loop into one function, `ExpectRowSent`. It compares the whole record with a zeroed array that has the selector, the opcode and the sub-opcode in its first three bytes. It then checks the data pointer, the data length, the command length of 0 and the flags of 0. These are the same comparisons as today with the same failure message, so the named operations lose no check.

For the positive case, a new test sends every row by its pair. The caller's record carries `InputLength` 12 and a payload pointer. If the lookup copied the caller's record into the command instead of building a fresh one, the bytes after the third would not be zero and the comparison would fail. The first loop passes an empty record, so it cannot reveal that for each operation.

The returned status should be the path's own, and it should change with the row. The existing loop uses 40, 41 and so on. In the new test I use negative values, because a path may return a negated operating-system error number and such a value must come through with its sign. For the first row the selector is 1 and the path answers -1, so `SendTarnCommand` must return -1, and the record must start with 1 followed by that row's two opcodes. The second row uses selector 2 and status -2.

An exact send count belongs in that loop as well. `RecordingPath` keeps the last record, so a call that never reached the path would leave old data behind. The changing selector already exposes this, but comparing `path.sends` after each call also catches a lookup that sends twice.

For refusals, one unknown pair is thin evidence. The typical mistake in a lookup on two keys is to compare only one of them, or to join the two comparisons with the wrong operator. I therefore combine the family of each row with the index of each row. If a row holds both values, the call must return 0 and send that row's opcodes. Otherwise it must return `Status::InvalidArguments` and leave the count as it was.

Take a lookup that compares only the index. The pair 8 and 35 would still be refused if no row had index 35, so the present check could pass. With the crossed pairs, the family of one row and the index of another would be accepted whenever no row holds both, and the status check would fail. With 58 operations this makes 3364 calls on a path that sends nothing, which is affordable for a unit test. I decide which pairs are held by searching `kOperations`, again to keep the expectation apart from the table's own `Find`.

I considered trying every family and index up to the highest known value instead. That would need a bound computed from the list and would spend most of its calls on numbers that resemble no real command. Crossing the rows needs no bound and stays with values that real callers use. The crossing cannot promise that some combination is missing, since this depends on the list, so the fixed pair 8 and 35 stays as a certain refusal.

The null record is handled in the same spirit. Today only `tarnOp01_00` is called with `nullptr`, and it must give `Status::BufferTooSmall`. I run the same check for each row, once through the method and once through its pair. I use only known pairs here, because nothing states which refusal wins when both the pair and the record are bad, and a test should not fix that order by accident. The count of 0 sends at the end then covers all of these refusals, so its comment, which speaks of two, has to say so.

In the table loop I keep the count of exactly one match per table entry, decided by the opcodes as before. When an operation matches, its family and command index must equal those of the entry. Folding these into the match condition would also work, but a difference would then appear only as 0 matches, while separate comparisons print the two numbers that disagree.

The opening comment of the tests and the comment on the macro expansion describe what each entry carries, so both must mention the pair. No production code has to change, because these expectations follow from what `SendTarnCommand` and the common send promise. If one of them fails, it points at the lookup or at the list, which is what these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Runs the Tarn command set against a path that records what it is handed and sends nothing.
  * Operations are called through a table expanded from a macro list, so the method called and the
  * opcodes expected of it come from the same entry. The recorded bytes, the data address and the
- * returned status are then compared with what that call should give. Further tests check that
- * refused calls never reach the path and that a clone sends through the path it was bound to.
+ * returned status are then compared with what that call should give. The same entry holds the
+ * family and command index of the operation, and sending by that pair must give the same record.
+ * Further tests check that refused calls never reach the path and that a clone sends through the
+ * path it was bound to.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,34 @@
     Operation operation;
     uint8_t opcode;
     uint8_t subOpcode;
+    int32_t family;
+    int32_t commandIndex;
 };
 
-// Every operation with the opcodes its name promises.
-#define QUILLON_TARN_ROW(op, sub, family, index) {&CommandSet_Tarn::tarnOp##op##_##sub, 0x##op, 0x##sub},
-// An entry of 07 and 04 becomes &CommandSet_Tarn::tarnOp07_04, 0x07, 0x04: the digits in the name
-// are read as hexadecimal.
+// Every operation with the opcodes its name promises and the pair that selects it.
+#define QUILLON_TARN_ROW(op, sub, family, index)                                                                  \
+    {&CommandSet_Tarn::tarnOp##op##_##sub, 0x##op, 0x##sub, family, index},
+// An entry of 07 and 04 becomes &CommandSet_Tarn::tarnOp07_04, 0x07, 0x04 and its pair: the digits
+// in the name are read as hexadecimal, the family and the command index are taken as they stand.
 const OperationRow kOperations[] = {QUILLON_TARN_OPERATIONS(QUILLON_TARN_ROW)};
 #undef QUILLON_TARN_ROW
+
+// Checks that the last command the path was handed is the one of `row`, with `data` as its data.
+void ExpectRowSent(const RecordingPath& path, const OperationRow& row, uint8_t selector,
+                   const TarnCommandRecord* data)
+{
+    uint8_t expected[sizeof(TarnCommandRecord)] = {};
+    expected[0] = selector;
+    expected[1] = row.opcode;
+    expected[2] = row.subOpcode;
+    EXPECT_EQ(std::memcmp(&path.Sent(), expected, sizeof(expected)), 0)
+        << std::hex << int(row.opcode) << "_" << int(row.subOpcode);
+    // The whole caller's record is the data, the record itself is read by its layout.
+    EXPECT_EQ(path.dataPointer, data);
+    EXPECT_EQ(path.dataLength, sizeof(TarnCommandRecord));
+    EXPECT_EQ(path.length, 0);
+    EXPECT_EQ(path.flags, 0);
+}
 
 TEST(CommandSetTarn, EveryOperationSendsItsOwnOpcodesInAZeroedRecord)
 {
@@ -93,18 +115,7 @@
         path.status = 40 + selector;
         ++selector;
         ASSERT_EQ((set.*row.operation)(&data, selector, nullptr), 40 + selector - 1);
-        const TarnCommandRecord& sent = path.Sent();
-        uint8_t expected[sizeof(TarnCommandRecord)] = {};
-        expected[0] = selector;
-        expected[1] = row.opcode;
-        expected[2] = row.subOpcode;
-        EXPECT_EQ(std::memcmp(&sent, expected, sizeof(expected)), 0)
-            << std::hex << int(row.opcode) << "_" << int(row.subOpcode);
-        // The whole caller's record is the data, the record itself is read by its layout.
-        EXPECT_EQ(path.dataPointer, &data);
-        EXPECT_EQ(path.dataLength, sizeof(TarnCommandRecord));
-        EXPECT_EQ(path.length, 0);
-        EXPECT_EQ(path.flags, 0);
+        ExpectRowSent(path, row, selector, &data);
     }
     EXPECT_EQ(path.sends, 58);
 
@@ -117,8 +128,64 @@
         const TarnCommandDescriptor& entry = table.GetEntry(row);
         int matches = 0;
         for (const OperationRow& operation : kOperations)
-            matches += operation.opcode == entry.GetOpcode() && operation.subOpcode == entry.GetSubOpcode() ? 1 : 0;
+        {
+            if (operation.opcode != entry.GetOpcode() || operation.subOpcode != entry.GetSubOpcode())
+                continue;
+            ++matches;
+            EXPECT_EQ(operation.family, entry.GetFamily()) << row;
+            EXPECT_EQ(operation.commandIndex, entry.GetCommandIndex()) << row;
+        }
         EXPECT_EQ(matches, 1) << row;
+    }
+}
+
+TEST(CommandSetTarn, EveryPairSendsTheOpcodesOfItsOperation)
+{
+    AttributeCollection attributes;
+    RecordingPath path;
+    CommandSet_Tarn set(&attributes, &path);
+    std::vector<uint8_t> payload(12, 0xee);
+    uint8_t selector = 0;
+    for (const OperationRow& row : kOperations)
+    {
+        // A filled caller's record, so that copying it into the command would show.
+        TarnCommandRecord data{};
+        data.InputLength = 12;
+        data.InputData = payload.data();
+        ++selector;
+        // Negative like an operating-system error number: the sign has to come through as well.
+        path.status = -selector;
+        EXPECT_EQ(set.SendTarnCommand(row.family, row.commandIndex, &data, selector), -selector);
+        EXPECT_EQ(path.sends, selector);
+        ExpectRowSent(path, row, selector, &data);
+    }
+}
+
+TEST(CommandSetTarn, AFamilyAndAnIndexOfDifferentRowsAreRefusedUnlessOneRowHoldsBoth)
+{
+    AttributeCollection attributes;
+    RecordingPath path;
+    CommandSet_Tarn set(&attributes, &path);
+    for (const OperationRow& first : kOperations)
+    {
+        for (const OperationRow& second : kOperations)
+        {
+            // Searched in the macro list, not with the table's own lookup.
+            const OperationRow* held = nullptr;
+            for (const OperationRow& row : kOperations)
+            {
+                if (row.family == first.family && row.commandIndex == second.commandIndex)
+                    held = &row;
+            }
+            TarnCommandRecord data{};
+            const int sendsBefore = path.sends;
+            const int32_t status = set.SendTarnCommand(first.family, second.commandIndex, &data, 4);
+            EXPECT_EQ(status, held ? Status::Success : Status::InvalidArguments)
+                << first.family << ", " << second.commandIndex;
+            EXPECT_EQ(path.sends, sendsBefore + (held ? 1 : 0));
+            if (held)
+                ExpectRowSent(path, *held, 4, &data);
+        }
     }
 }
 
@@ -148,9 +215,15 @@
     RecordingPath path;
     CommandSet_Tarn set(&attributes, &path);
     EXPECT_EQ(set.tarnOp01_00(nullptr, 4), Status::BufferTooSmall);
+    for (const OperationRow& row : kOperations)
+    {
+        EXPECT_EQ((set.*row.operation)(nullptr, 4, nullptr), Status::BufferTooSmall);
+        EXPECT_EQ(set.SendTarnCommand(row.family, row.commandIndex, nullptr, 4), Status::BufferTooSmall)
+            << row.family << ", " << row.commandIndex;
+    }
     TarnCommandRecord data{};
     EXPECT_EQ(set.SendTarnCommand(8, 35, &data, 4), Status::InvalidArguments);
-    // One count covers both refusals above: each has to be decided before the path is called.
+    // One count covers all refusals above: each has to be decided before the path is called.
     EXPECT_EQ(path.sends, 0);
 }
 
